The parabola-line window tests check the four texts that "Prüfen" writes, but not what the program records about them. Each "Prüfen" of a drawn task should count as one numbered and timed attempt, marked as a reveal and never as right or wrong, and today a mistake there would pass unnoticed. Please cover this: the topic, the task's id, the attempt number and the seconds. Also cover "Prüfen" before the first task, a new task, closing and reopening the window, and boxes filled with right answers or arbitrary text. The existing checks must stay.

The tests for this window treat "Prüfen" as something that only writes text. The parametrised test clicks Button2, compares revealed() with the expected strings, clicks again and compares the same strings. That covers what the learner sees. It says nothing about the second effect of the button, which is that the program takes each reveal as an attempt of the task on display.

I know from the program's headers that this second effect has a precise contract. The shell has an answered signal that carries a JudgedAnswer with the topic, the outcome, the seconds, the task's id and the attempt number. The first attempt is timed from the moment the task is posed, each later one from the attempt before it, and nothing is passed on before the window's first task. This window only reveals, so its outcome should always be Outcome::Revealed.

The gap is easy to show with the draws 5, 8, 13. Suppose a learner presses "Prüfen" 12.5 seconds after "Neu" and again 4 seconds later. Under the present checks, both clicks pass as long as the texts are right. If the second attempt were numbered 1 again, or timed at 16.5 seconds because the count never restarted, no check in these lines would notice. With the new checks, the first click must give attempt 1 with 12.5 seconds and the second must give attempt 2 with 4 seconds, both with the same task id.

The cause lies in the fixture. It holds a default-constructed Driver, and that driver times its tasks by a clock of its own which stands still and which a test cannot reach. So even a test that listened to the signal could only ever see zero seconds. The driver already has a constructor that takes a TaskClock from outside, and ScriptedClock moves only when it is told to. I therefore give the fixture a ScriptedClock and construct the driver with it. Tests that never advance it see a clock that stands still, just as before.

Declaration order matters here. The driver requires that the clock outlives it, and the list of collected answers is written from a connection on the driver's shell. Members are destroyed in reverse order, so I declare both the clock and the list before the driver. A comment says so, because otherwise someone could reorder these members for tidiness and create a dangling reference.

I listen at the shell and not at the window. The window has its own taskPosed and answered signals, but its answered signal carries only an Outcome. The id, the number and the seconds are added afterwards, and they are the part most worth pinning down. Listening at the shell exercises the whole path from the button to the record. It also lets me state the rule about the time before the first task in the form in which the shell documents it, without guessing what the window itself emits in that state.

The connection is made in SetUp before the window is opened, so an answer sent during opening would be caught as well. I pass the shell as the context object too, which ties the connection to the object that sends the signal.

The same five properties have to hold for each reveal, so I put them into one helper, expectNewestReveal. It takes the expected total number of attempts, the attempt number and the seconds, and it checks the newest entry. It returns the task's id, because the id is random and can only be compared with another one. Checking the total as well means that an answer recorded twice fails, not just one that is missing. If the list is empty, the helper reports the wrong count and returns an empty string before it touches the last element.

For the topic I compare with TopicById("klasse9.schnittpunkte-parabel-gerade") and not with a lookup by the menu item. The id is what the learner's record stores, and it is meant never to change, so it is the right thing to spell out in a test. If it were renamed, the lookup would give a null pointer, and the comparison with the recorded topic would fail. Comparing pointers is sound because a recorded topic is always an entry of the one topic table.

The test for "Prüfen" before the first task gains the other half of its story. The click already writes the texts made of zeros, and now it must also leave the list of answers empty. Then I let 5 seconds pass, draw a task, let 3 more pass and reveal it. The result must be attempt 1 with 3 seconds. If the early click were counted, the number would be 2. If the time before "Neu" were included, the seconds would be 8.

A new task must start afresh even when it looks the same as the old one. I draw 5, 8, 13 twice in one test, with a minute between the last reveal and the second "Neu". The next reveal comes 750 milliseconds later and must be attempt 1 with 0.75 seconds and a different id. Using identical draws is deliberate, since it excludes an id that is derived from the numbers of the task.

Closing the window is the opposite case. The header of the shell says that the windows are never created again while the program runs, so the same task is still on display after reopening. An attempt made then belongs to that task. The example has 2 seconds before the first reveal, then 1 second, a close, 30 seconds, a reopening and 1 more second. The second reveal must therefore be attempt 2 with 32 seconds and the same id. This relies on the timer restarting only when a task is posed or attempted, which is how TaskTimer is written.

The entries deserve a case of their own because this window judges nothing. I fill the worksheet boxes, close the worksheet, and write the right line, parabola and points into the four answer boxes. Until "Prüfen" is pressed nothing may be recorded, and afterwards the outcome must still be a reveal, although every answer is right. The test with arbitrary text gets the matching check at its end. It expects one reveal per text plus the one after the megabyte paste, each a first attempt and each with its own id, which a std::set of the ids shows.

In the parametrised test I only add the attempt numbers to the two clicks that are already there. The clock does not move in it, so both attempts have zero seconds, and the second must carry the id of the first. All existing comparisons stay in place. I keep the exact times in the dedicated tests, where each advance of the clock stands next to the value that follows from it, and I use EXPECT_DOUBLE_EQ because the seconds are computed by a division.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace quadrivo;
@@ -28,7 +30,12 @@
 class ParabolaLineWindowTest : public ::testing::Test {
 protected:
     // Each test starts with the window already open from its menu entry and no task drawn.
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        QObject::connect(&d.shell(), &Shell::answered, &d.shell(),
+                         [this](const JudgedAnswer &a) { answers.push_back(a); });
+        open();
+    }
 
     // Also called in the middle of a test to reopen the window. The cast is unchecked, so the
     // entry must lead to a ParabolaLineWindow.
@@ -46,7 +53,26 @@
         return {text("StaticText7"), text("StaticText8"), text("StaticText5"), text("StaticText6")};
     }
 
-    Driver d;
+    // Checks that `count` attempts are recorded so far and that the newest one reveals a task of
+    // this exercise, with the given number and seconds. Returns the task's id.
+    std::string expectNewestReveal(std::size_t count, int attempt, double seconds) const
+    {
+        EXPECT_EQ(answers.size(), count);
+        if (answers.empty())
+            return {};
+        const JudgedAnswer &a = answers.back();
+        EXPECT_EQ(a.topic, TopicById("klasse9.schnittpunkte-parabel-gerade"));
+        EXPECT_EQ(a.outcome, Outcome::Revealed);
+        EXPECT_EQ(a.attempt, attempt);
+        EXPECT_DOUBLE_EQ(a.seconds, seconds);
+        EXPECT_FALSE(a.task.empty());
+        return a.task;
+    }
+
+    // The driver's shell uses both of these, so they stand before it and outlive it.
+    ScriptedClock clock; // moves only when a test advances it
+    std::vector<JudgedAnswer> answers; // what the shell passed on, oldest first
+    Driver d{clock};
     ParabolaLineWindow *w = nullptr;
 };
 
@@ -255,10 +281,12 @@
     const QStringList expected{QString::fromUtf8(k.intersection1), QString::fromUtf8(k.intersection2),
                                QString::fromUtf8(k.line), QString::fromUtf8(k.parabola)};
     EXPECT_EQ(revealed(), expected);
+    const std::string task = expectNewestReveal(1, 1, 0);
     // A second click must write the same four texts again, neither adding to them nor clearing
-    // them.
+    // them. It is recorded as a second attempt of the same task.
     click("Button2");
     EXPECT_EQ(revealed(), expected);
+    EXPECT_EQ(expectNewestReveal(2, 2, 0), task);
 }
 
 // Pixels: column 32 x + 370, row 340 - 32 y.
@@ -284,6 +312,15 @@
     EXPECT_EQ(revealed(), QStringList({"S1(0|0)", "S2(0|0)", "g(x)=", "f(x)=0(x-0)²+0"}));
     // Revealing writes texts only; the picture first appears with "Neu".
     EXPECT_FALSE(c<ImageView>("Image1")->hasPicture());
+    // Without a task there is no attempt to record.
+    EXPECT_TRUE(answers.empty());
+
+    // Neither that click nor the time before "Neu" counts for the first task.
+    clock.advance(5000);
+    newTask({5, 8, 13});
+    clock.advance(3000);
+    click("Button2");
+    expectNewestReveal(1, 1, 3);
 }
 
 TEST_F(ParabolaLineWindowTest, NeuClearsTheSolutionAndTheFirstWorksheetBoxes)
@@ -332,8 +369,66 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// "Prüfen" judges nothing, but the program records it: as an attempt of the task on display,
+// timed from "Neu" and then from one attempt to the next.
+TEST_F(ParabolaLineWindowTest, EachPrufenIsRecordedAsATimedAttemptOfItsTask)
+{
+    newTask({5, 8, 13});
+    EXPECT_TRUE(answers.empty());
+    clock.advance(12500);
+    click("Button2");
+    const std::string first = expectNewestReveal(1, 1, 12.5);
+    clock.advance(4000);
+    click("Button2");
+    EXPECT_EQ(expectNewestReveal(2, 2, 4), first);
+
+    // The same numbers drawn again are still a new task: it has its own id, its attempts count
+    // from 1, and the minute before "Neu" is left out.
+    clock.advance(60000);
+    newTask({5, 8, 13});
+    EXPECT_EQ(answers.size(), 2u);
+    clock.advance(750);
+    click("Button2");
+    EXPECT_NE(expectNewestReveal(3, 1, 0.75), first);
+}
+
+TEST_F(ParabolaLineWindowTest, ReopenedWindowGoesOnCountingTheSameTask)
+{
+    newTask({4, 5, 11});
+    clock.advance(2000);
+    click("Button2");
+    const std::string task = expectNewestReveal(1, 1, 2);
+    clock.advance(1000);
+    click("BitBtn1");
+    clock.advance(30000);
+    open();
+    // Closing and reopening are no attempts.
+    EXPECT_EQ(answers.size(), 1u);
+    clock.advance(1000);
+    click("Button2");
+    // 1 + 30 + 1 seconds: the time while the window was closed counts too.
+    EXPECT_EQ(expectNewestReveal(2, 2, 32), task);
+}
+
+TEST_F(ParabolaLineWindowTest, RightEntriesAreStillRecordedAsRevealed)
+{
+    newTask({5, 8, 13});
+    click("Button3");
+    for (const char *e : AllEdits)
+        d.type(e, "1");
+    click("BitBtn2");
+    d.type("Edit1", "g(x)=-x+9");
+    d.type("Edit2", "f(x)=(x-1)²+6");
+    d.type("Edit3", "S1(-1|10)");
+    d.type("Edit4", "S2(2|7)");
+    // Neither the worksheet nor the entries count as an attempt.
+    EXPECT_TRUE(answers.empty());
+    click("Button2");
+    expectNewestReveal(1, 1, 0);
+}
+
 // Nothing reads the edits: any text stays as it is, and "Neu" and "Prüfen"
-// work on regardless.
+// work on regardless, as does the record of the attempts.
 TEST_F(ParabolaLineWindowTest, EditsTakeAnyText)
 {
     const QString hostile[] = {
@@ -387,6 +482,16 @@
     EXPECT_FALSE(c<QLineEdit>("Edit8")->isUndoAvailable());
     EXPECT_EQ(text("Edit14"), kept);
     EXPECT_EQ(text("Edit1"), kept);
+    // One reveal for each hostile text and one after the megabyte, each the first attempt of a
+    // task of its own.
+    EXPECT_EQ(answers.size(), std::size(hostile) + 1);
+    std::set<std::string> tasks;
+    for (const JudgedAnswer &a : answers) {
+        EXPECT_EQ(a.outcome, Outcome::Revealed);
+        EXPECT_EQ(a.attempt, 1);
+        tasks.insert(a.task);
+    }
+    EXPECT_EQ(tasks.size(), answers.size());
 }
 
 } // namespace
